The fight window tests repeat the same steps in several places. The check that the picker is docked under its bar stands in two tests. Painting the windows and saving a screen picture stands in three, and two of those also join the bar's and picker's rectangles by hand. The fixture's two open functions repeat the showing step. A change to the docking rule or the picture step has to be made in each copy, and the copies can drift apart. Each of these steps should be written once, with the tests checking what they check today and saving the same pictures.

The repetition is of three kinds. The docking check and the picture step are written out inside the tests, and the step that shows a new window is written in both OpenPrompt and OpenBar. None of it is wrong today, so this is purely a matter of having one place to read and one place to change.

The docking check appears after the bar opens and again after a drag ends. Both copies expect the picker to be shown, read the two window rectangles, compare the picker's top with the bar's bottom minus CHtmlPkBar::kPickerOverlap, and allow the doubled centres to differ by at most 1. The only difference between the copies is that one declares its rectangles const. They state a single rule, that the picker is visible and sits centred under the bar, so I want that rule to have a name, ExpectDocked.

ExpectDocked could take the bar object and ask it for its picker, which would make the calls shorter. I decide against that because the drag test holds on to the picker's window handle from before the drag and checks that same handle afterwards. If the helper asked the bar again, a picker whose window had been destroyed and made anew could pass, and the check would be weaker. Passing the two HWND values keeps the check tied to the windows that the test already knows.

The picture step appears three times. The prompt test pumps messages, updates one page window and saves the rectangle of one window. The two bar tests pump, update two page windows, join two rectangles with UnionRect and save the result. What varies is the set of windows that bound the area, the set of page windows to paint, and the file. SavePicture takes exactly those three, so one function serves the single prompt window as well as the pair.

I consider a narrower helper for the bar and picker only, but the prompt would then keep its own copy of the pump, the update and the SaveScreen call. Taking lists costs very little. I use std::vector<HWND> for them, because the tests already use std::vector everywhere and a braced list at the call converts to it without another include.

SavePicture starts from an empty RECT and joins each window's rectangle to it. This is safe because UnionRect ignores an empty rectangle. It matters for a window that is away from the screen's corner: if the zero rectangle counted, the picture would stretch back to 0, 0. I copy the area before each union, so the destination is never also a source.

Take a bar at left 100, top 50, right 500, bottom 150 and a picker at left 200, top 148, right 400, bottom 400. The present lines join them directly into 100, 50, 500, 400. With the new lines the area goes from empty to 100, 50, 500, 150 after the bar, and then to 100, 50, 500, 400 after the picker. For the prompt alone, the single union gives the prompt's own rectangle, which is what its test passes to SaveScreen now.

The same numbers show the docking check. With an overlap of 2 pixels, as CHtmlPkBar declares it, the expected top is 150 minus 2, so 148 passes before and after. The doubled centres are 600 and 600, a difference of 0. If the picker's left were 201, the sums would be 601 and 600 and the difference of 1 would still pass, while a left of 202 gives 2 and fails in both versions. The tolerance stays as it is, since an odd width cannot be centred exactly.

One detail of timing does change in the skills picture. At present that test reads both rectangles when it checks the docking and reuses them later for the picture. SavePicture reads them after the pump, as the items test and the prompt test already do. Nothing in the test moves the bar in between, so the area should be the same, and if pending messages ever did move a window, the picture would follow it instead of showing its old place.

The fixture's open functions differ in what they create, but each then shows the window with SW_SHOWNOACTIVATE if it was made and returns the pointer. I move that into a small member template, ShowMade, because the two window classes are different types and the callers need the exact type back. A null pointer still passes through untouched, so the ASSERT_NE in the prompt and skills tests keeps its meaning when a window cannot be made. Having the show mode in one place also protects the intent that these tests do not take the activation.

When a check inside a helper fails, the reported line is the helper's and no longer the test's. For docking this is acceptable, as each of the two tests calls ExpectDocked once and the test's name identifies the call. For pictures I add the file to the failure message of SaveScreen, so it is plain which picture could not be saved. The helpers use only EXPECT checks, so a failure inside them does not end the test early, just as now.

No new test case is needed, because the tests themselves are what must keep holding. What has to be preserved is that both docking calls still include the visibility check, that the three picture names stay the same, and that the page windows are updated before the screen is saved. The later uses of window, pickerWindow and list keep their variables, while the local rectangles and the pixels buffer leave the tests because only the moved steps need them.

@@ -214,21 +214,43 @@
         return felbix_test::WaitUntil([window] { return !IsWindow(window); }, [] { ui_test::Pump(); });
     }
 
+    // Shows a window just made, without the activation; null stays null.
+    template <class WindowT>
+    WindowT* ShowMade(WindowT* made)
+    {
+        if (made)
+            made->ShowWindow(SW_SHOWNOACTIVATE);
+        return made;
+    }
     CHtmlPkRequest* OpenPrompt(const char* jid)
     {
         PetInfo challenger;
         challenger.jid = jid;
-        CHtmlPkRequest* prompt = CHtmlPkRequest::Open(&host, challenger, nullptr);
-        if (prompt)
-            prompt->ShowWindow(SW_SHOWNOACTIVATE);
-        return prompt;
-    }
-    CHtmlPkBar* OpenBar()
-    {
-        CHtmlPkBar* bar = CHtmlPkBar::Open(shell, &host, nullptr);
-        if (bar)
-            bar->ShowWindow(SW_SHOWNOACTIVATE);
-        return bar;
+        return ShowMade(CHtmlPkRequest::Open(&host, challenger, nullptr));
+    }
+    CHtmlPkBar* OpenBar() { return ShowMade(CHtmlPkBar::Open(shell, &host, nullptr)); }
+
+    // The picker is shown under the bar, over its bottom edge by the overlap, and centred on it.
+    void ExpectDocked(HWND bar, HWND picker)
+    {
+        EXPECT_TRUE(Shown(picker));
+        const RECT barRect = ui_test::WindowRect(bar), pickerRect = ui_test::WindowRect(picker);
+        EXPECT_EQ(pickerRect.top, barRect.bottom - CHtmlPkBar::kPickerOverlap);
+        EXPECT_LE(std::abs((pickerRect.left + pickerRect.right) - (barRect.left + barRect.right)), 1);
+    }
+    // Paints the page windows, then saves the part of the screen the windows cover together.
+    void SavePicture(const std::vector<HWND>& windows, const std::vector<HWND>& pageWindows, const char* file)
+    {
+        ui_test::Pump();
+        for (HWND page : pageWindows)
+            UpdateWindow(page);
+        RECT area{};  // empty: the first union takes the window's rectangle alone
+        for (HWND window : windows) {
+            const RECT covered = area, rect = ui_test::WindowRect(window);
+            UnionRect(&area, &covered, &rect);
+        }
+        std::vector<uint32_t> pixels;
+        EXPECT_TRUE(felbix_test::SaveScreen(area, file, &pixels)) << file;
     }
 
     ui_test::HtmlWindowFixture pages{FELBIX_SAMPLE_DATA_DIR "/ui.zip"};
@@ -252,10 +274,7 @@
     EXPECT_EQ(Text(page, "timer"), "00:58");
     EXPECT_TRUE(host.answers.empty());
 
-    ui_test::Pump();
-    UpdateWindow(page);
-    std::vector<uint32_t> pixels;
-    EXPECT_TRUE(felbix_test::SaveScreen(ui_test::WindowRect(window), FELBIX_SHOT_DIR "/pk-prompt.png", &pixels));
+    SavePicture({window}, {page}, FELBIX_SHOT_DIR "/pk-prompt.png");
     EXPECT_EQ(CHtmlPkRequest::ChallengerName(PetInfo()), "");
     prompt->OnCommand("Cancel");
     EXPECT_TRUE(Gone(window));
@@ -319,10 +338,7 @@
     CHtmlPkSpell* picker = bar->Picker();
     ASSERT_NE(picker, nullptr);
     const HWND pickerWindow = picker->m_hWnd;
-    EXPECT_TRUE(Shown(pickerWindow));
-    RECT barRect = ui_test::WindowRect(window), pickerRect = ui_test::WindowRect(pickerWindow);
-    EXPECT_EQ(pickerRect.top, barRect.bottom - CHtmlPkBar::kPickerOverlap);
-    EXPECT_LE(std::abs((pickerRect.left + pickerRect.right) - (barRect.left + barRect.right)), 1);
+    ExpectDocked(window, pickerWindow);
 
     // Skills of the table, without giving up (the bar's own button); the default preselected.
     HWND list = picker->PageWindow();
@@ -341,13 +357,7 @@
     bar->OnTimer(ActivityTimer::kTick);
     EXPECT_EQ(Text(bar->Page(), "timer"), "00:28");
 
-    ui_test::Pump();
-    UpdateWindow(bar->Page());
-    UpdateWindow(list);
-    RECT both{};
-    UnionRect(&both, &barRect, &pickerRect);
-    std::vector<uint32_t> pixels;
-    EXPECT_TRUE(felbix_test::SaveScreen(both, FELBIX_SHOT_DIR "/pk-bar-skills.png", &pixels));
+    SavePicture({window, pickerWindow}, {bar->Page(), list}, FELBIX_SHOT_DIR "/pk-bar-skills.png");
 
     host.now += CHtmlPkBar::kRoundTimeMs;
     bar->OnTimer(ActivityTimer::kDone);
@@ -455,13 +465,7 @@
     EXPECT_EQ(Text(list, "itemname"), "");
     bar->OnCommand("cmd2");
 
-    ui_test::Pump();
-    UpdateWindow(bar->Page());
-    UpdateWindow(list);
-    RECT both{}, barRect = ui_test::WindowRect(window), pickerRect = ui_test::WindowRect(picker->m_hWnd);
-    UnionRect(&both, &barRect, &pickerRect);
-    std::vector<uint32_t> pixels;
-    EXPECT_TRUE(felbix_test::SaveScreen(both, FELBIX_SHOT_DIR "/pk-bar-items.png", &pixels));
+    SavePicture({window, picker->m_hWnd}, {bar->Page(), list}, FELBIX_SHOT_DIR "/pk-bar-items.png");
 
     picker->OnCommand("item36");
     EXPECT_EQ(Text(list, "itemname"), "道具3105");
@@ -496,10 +500,7 @@
     EXPECT_FALSE(IsWindowVisible(pickerWindow));
     bar->SetWindowPos(nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     bar->OnSkinDragEnd();
-    EXPECT_TRUE(Shown(pickerWindow));
-    const RECT barRect = ui_test::WindowRect(window), pickerRect = ui_test::WindowRect(pickerWindow);
-    EXPECT_EQ(pickerRect.top, barRect.bottom - CHtmlPkBar::kPickerOverlap);
-    EXPECT_LE(std::abs((pickerRect.left + pickerRect.right) - (barRect.left + barRect.right)), 1);
+    ExpectDocked(window, pickerWindow);
 
     // The close button does nothing: the bar waits for its choice.
     bar->OnCloseButton();
